The registry lookup tests work with the user's settings file alone. The suite's settings also fall back to a machine-wide file for whatever the user's file does not set, and an administrator would naturally put a registry value there, yet no test here covers that. Please check that a value in the machine-wide file is found when the user has no file or the user's file lacks that value, and that the user's own value takes precedence, even when it is blank. A lookup must also leave no machine-wide file behind, and tests must not affect each other through one.

The comment at the top says that all the tests use the path from `settingsFile()`, and that `cleanup()` deletes it after each test and data row. That path is built from `TestFolders::configHome()`, so it is the user's own file. A registry value stored for the whole machine is therefore never part of any lookup these tests make.

That matters because the user's file is only half of the documented behaviour. `SuiteSettings` describes itself as the user's file with a fallback to a machine-wide one for whatever the user's file does not set, and `Registry` says its values live in the suite's settings file. A value of HKEY_LOCAL_MACHINE belongs to the machine by its nature, so the machine-wide file is the obvious place for an administrator to put it.

Take a machine-wide file that holds PATH=/usr/bin/tool under the MSINFO key, and a user with no settings file. The lookup should give an optional holding /usr/bin/tool. If someone switched the fallback off, or read only the user's file, the lookup would return a disengaged optional instead, and the present tests would still pass because they never create the machine-wide file. With the new table, the row for a user without a file fails in that situation.

The second example is precedence. The machine-wide file again holds /usr/bin/tool, and the user's file stores /opt/tool for the same PATH. The expected result is /opt/tool. The present tests cannot tell a correct order from a reversed one, since only one file ever holds an entry. The new row can, because the two texts differ.

The blank value deserves its own row. A lookup distinguishes a value that is absent from one that is present but empty, so a user who stores an empty PATH has set it, and the machine-wide text must not show through. The expectation is an engaged optional with an empty text. Code that treated an empty text as missing and went on to the other file would return /usr/bin/tool and fail there. The remaining row stores OTHER in the user's file and looks up PATH, which shows that the fallback works per value and not per file: the mere existence of a user's file must not hide the machine-wide entry.

I write the machine-wide file by hand, because that is how an administrator creates it and because the result then does not depend on how `SuiteSettings::openMachineWide()` treats writing. `TestFolders::systemConfigDir()` is documented as the place where the machine-wide file goes, inside the temporary folder, so the real system configuration stays out of it. The folder may not exist yet, so the test creates it first and verifies that this worked, and it verifies that the file opens before writing to it.

For the user's side I store the value through `SuiteSettings::open()` with the key from `Registry::settingsKey()`, the same way `readsWhatQSettingsWrote()` begins its work. The settings object is confined to the `if` block so that it is destroyed, and its changes written, before the lookup. Writing the user's file by hand as well is possible, but rows whose files have the same size could then run into the parsed copy that QSettings keeps, and the timestamps would need care. The machine-wide file avoids that question because each row writes the same text, so a copy kept from the previous row holds the same entry.

A table fits better than one long sequence of checks. Each row starts from a clean state, a failure names the case that broke, and the four rows differ only in what the user's file stores and what is expected. An empty name in the first column means that the user stores nothing, which keeps the test body to a single condition. PATH is the only value looked up, so it needs no column of its own.

The clean state depends on `cleanup()`, which today removes only the user's file. Left like that, the machine-wide entry would survive into later tests, and `readingWritesNothing()`, which looks up the same PATH and expects nothing, would find /usr/bin/tool and fail. So `cleanup()` has to delete both files. A small `machineWideFile()` next to `settingsFile()` keeps that path in one place for the test, the cleanup and the final check. `QFile::remove` on a file that is not there just returns false, so tests that never create one are unaffected.

Now that two files take part in a lookup, `readingWritesNothing()` should make its claim for both: after a lookup that finds nothing, neither path exists. The existing check on the user's file stays as it is. The header comment also needs correcting, since it says that all tests use the one path and that `cleanup()` deletes just that. None of this touches the library, and I expect the new rows to pass with it as it stands, because they follow from what `SuiteSettings` documents.

@@ -2,9 +2,10 @@
  * Checks how registry values are read from the suite's settings file. The table-driven test writes
  * a file by hand for each row, calls Registry::localMachineValue() and compares an optional:
  * disengaged when nothing is stored, holding an empty text when the entry is there but blank.
+ * A second table adds a machine-wide file, which counts for whatever the user's file does not set.
  * Further tests read back what was stored through SuiteSettings and check that a lookup creates no
- * file. All use the path from settingsFile(), which cleanup() deletes after each test and data
- * row.
+ * file. The paths come from settingsFile() and machineWideFile(); cleanup() deletes both files
+ * after each test and data row.
  */
 #include "TestFolders.h"
 
@@ -28,6 +29,11 @@
 {
     return TestFolders::configHome() + QStringLiteral("/Tikora/Tikora.conf");
 }
+
+QString machineWideFile()
+{
+    return TestFolders::systemConfigDir() + QStringLiteral("/Tikora/Tikora.conf");
+}
 } // namespace
 
 class TestRegistry : public QObject
@@ -35,7 +41,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QFile::remove(settingsFile()); }
+    void cleanup()
+    {
+        QFile::remove(settingsFile());
+        QFile::remove(machineWideFile());
+    }
 
     void settingsKeyFollowsTheRegistryPath()
     {
@@ -121,6 +131,45 @@
         QCOMPARE(Registry::localMachineValue(key, valueName), expected);
     }
 
+    // Every row has PATH=/usr/bin/tool in the machine-wide file and looks up PATH.
+    void fallsBackToTheMachineWideFile_data()
+    {
+        // What the user's own file stores; an empty name leaves the user without a file.
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("ownText");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        QTest::newRow("user has no file")
+            << QString() << QString() << std::optional<QString>(u"/usr/bin/tool"_qs);
+        QTest::newRow("user's file lacks the value")
+            << "OTHER" << "/opt/other" << std::optional<QString>(u"/usr/bin/tool"_qs);
+        QTest::newRow("user's value wins")
+            << "PATH" << "/opt/tool" << std::optional<QString>(u"/opt/tool"_qs);
+        // A blank entry is set all the same, so it hides the machine-wide text.
+        QTest::newRow("user's blank value wins")
+            << "PATH" << "" << std::optional<QString>(QString());
+    }
+
+    void fallsBackToTheMachineWideFile()
+    {
+        QFETCH(QString, ownName);
+        QFETCH(QString, ownText);
+        QFETCH(std::optional<QString>, expected);
+
+        QVERIFY(QDir().mkpath(TestFolders::systemConfigDir() + QStringLiteral("/Tikora")));
+        QFile out(machineWideFile());
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write("[registry]\n"
+                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH=/usr/bin/tool\n");
+        out.close();
+        if (!ownName.isEmpty()) {
+            // Destroyed before the lookup, so that the value is in the file by then.
+            const auto settings = SuiteSettings::open();
+            settings->setValue(Registry::settingsKey(sysInfoKey, ownName), ownText);
+        }
+        QCOMPARE(Registry::localMachineValue(sysInfoKey, QStringLiteral("PATH")), expected);
+    }
+
     void readsWhatQSettingsWrote()
     {
         const QString tool = QStringLiteral("/opt/Shared Tools/msinfo, the tool");
@@ -138,6 +187,7 @@
     {
         QVERIFY(!Registry::localMachineValue(sysInfoKey, QStringLiteral("PATH")));
         QVERIFY(!QFile::exists(settingsFile()));
+        QVERIFY(!QFile::exists(machineWideFile()));
     }
 };
 
